The variadic curl functions hand on the argument after the option as if it were always one pointer-sized word. That is not true of every argument curl.h allows. Where pointers are 32 bits wide, a curl_off_t such as a large upload size loses its upper half, and the lock data given to a share option is an int, not a word. We want easy, multi and share options to reach libcurl with the argument type that curl.h gives each option, so that forwarding does not depend on the machine's word size. Calls that work today must keep their results.

The forwarding definitions of curl_easy_setopt, curl_easy_getinfo, curl_multi_setopt and curl_share_setopt share one helper, onlyArgument, which reads the argument after the option with va_arg(arguments, void*). Its comment justifies this by saying that a long, a curl_off_t, a pointer or a function pointer is each one word passed as an integer. The word is then given to the library's own variadic function, which reads it back by the type the option calls for.

That justification holds on the usual 64-bit Linux ABIs, where long, curl_off_t and pointers are all 8 bytes. It is an assumption about the machine, though, not something curl.h promises. curl_off_t is a 64-bit type even where pointers and long are 32 bits wide, and there one void* covers only half of it. The language also does not allow an integer argument to be read from a va_list as a pointer, so the present code relies on the ABI even where it works.

Take CURLOPT_INFILESIZE_LARGE with the curl_off_t value 5000000000 on 32-bit x86. The present helper reads the first 4 bytes, which hold 5000000000 modulo 2^32, that is 705032704. Only these 4 bytes are passed on. libcurl then reads 8 bytes, so its lower half is 705032704 and its upper half is whatever lies next on the stack. With the new code the option selects the curl_off_t branch, all 8 bytes are read and passed, and libcurl receives 5000000000.

Small values suffer as well. A curl_off_t of 10 is passed on as 4 correct bytes followed by 4 unrelated ones, so the size libcurl sees may be anything whose lower half is 10. The fault is therefore not limited to files above 4 GB. It concerns any option whose argument is a curl_off_t, in the easy setter and in the multi setter alike.

The share setter has a different mismatch. CURLSHOPT_SHARE and CURLSHOPT_UNSHARE take a curl_lock_data, which travels through the ellipsis as an int. Reading it as a void* on a 64-bit machine takes in 4 bytes the caller never set. For CURL_LOCK_DATA_DNS the lower half still holds 3 on x86-64, and libcurl reads an int, so the result is right today by luck of the register layout. Reading an int and passing an int gives the same 3 without that luck.

To read the right type I need to know it from the option. For the easy and multi options curl.h already encodes it in the number: CURLOPTTYPE_LONG starts at 0, CURLOPTTYPE_OBJECTPOINT at 10000, CURLOPTTYPE_FUNCTIONPOINT at 20000 and CURLOPTTYPE_OFF_T at 30000. Rounding the option down to its range gives the type. CURLOPT_URL is 10002, which rounds to 10000 and is a pointer; CURLOPT_TIMEOUT_MS is 155, which rounds to 0 and is a long. I take the range length from the difference of the first two constants, so that 10000 is not written a second time.

The alternative is a switch that names each option the platform uses. It would have to be extended whenever a caller starts to use another option, and forgetting that would bring back the very fault I want to remove, without any message. The ranges are part of curl.h's public numbering, so they cover the options of newer headers too. An option outside the long, offset and function ranges falls to the pointer case, which is right for strings, lists and blobs, and is also what the present code does for it.

Another possibility is to widen the helper to return a 64-bit integer always. That does not work either: where a pointer is 4 bytes, reading 8 bytes for a pointer option goes past the argument, and passing 8 bytes on shifts nothing useful into place. The read and the forwarded call must both use the option's own type. This is why one function template, forwardOption, has to do both, rather than a helper that returns a single common type.

Share options are numbered without ranges, so they need a switch of their own. It is short: SHARE and UNSHARE are ints, LOCKFUNC and UNLOCKFUNC are function pointers, and the rest, of which CURLSHOPT_USERDATA is the one in practical use, are data pointers. Three overloads of argumentKind, one per option enum, let forwardOption stay the same for all three setters. An option unknown to the switch is forwarded as a pointer, so libcurl still gets to refuse it itself.

curl_easy_getinfo is the one case in which the present reading is adequate. Its argument is the address to which libcurl writes, whatever the type of the information, so it is a pointer on any machine. I read it with va_arg(arguments, void*) directly in that function, because the shared helper goes away. Its comment compares it to a setter's value, which stops being accurate once setters distinguish types, so the comment has to say why a pointer is enough here.

The order of va_end changes in the setters. Today the argument is copied out first, and va_end comes before the forwarded call, as a comment in curl_easy_setopt explains. Now the argument is read inside forwardOption as part of the call, so the setter keeps the result in a local, calls va_end and then returns. After passing a va_list to a function that uses va_arg on it, va_end is the only thing the caller may still do with it, and that is all the setters do. The old comment has to go with the old order.

On 64-bit Linux the values libcurl receives do not change. With CURLOPT_TIMEOUT_MS and 1500L, the present code carries 1500 in a void* and libcurl reads it back as a long; the new code carries it as a long throughout. A caller that wrongly passes a plain int for a long option is no better and no worse off, since libcurl reads a long in any case. The programs that call core::loadCurl or core::loadCurlInBackground at their start are unaffected, since neither signature is involved.

The mapping from option to type is worth pinning where it is defined, because a mistake in it would be silent on the machines most people build on. argumentKind can be constexpr, so static_assert can check one option of each kind at no run-time cost: a long, a curl_off_t, a function and a string for the easy options, a long, a function and a pointer for the multi options, and an int, a function and a pointer for the share options. A header that numbered its options differently would then fail to compile.

A run-time test can add what the compiler cannot see. On a 32-bit build, an upload with CURLOPT_INFILESIZE_LARGE set to 5000000000 should announce exactly that length to a local server. On any build, curl_share_setopt with CURLSHOPT_SHARE and CURL_LOCK_DATA_DNS should answer CURLSHE_OK, and an ordinary request with a URL, a timeout and a write callback should still complete, which exercises the pointer, long and function branches together.

@@ -96,10 +96,80 @@
     return functions;
 }
 
-// The setters and getters take one argument after the option: a long, a
-// curl_off_t, a pointer or a function pointer, each one word passed as an
-// integer, which is handed on as it came.
-void* onlyArgument(va_list arguments) { return va_arg(arguments, void*); }
+// The type of the one argument a setter takes after the option. It must be read, and handed on,
+// as the type it was passed as: a curl_off_t is wider than a pointer where pointers have 32
+// bits, and an int fills only half of a 64-bit word.
+enum class ArgumentKind { Int, Long, Offset, Function, Pointer };
+
+// Any function pointer, whatever its signature: libcurl reads it back as the callback's own type.
+using AnyFunction = void (*)();
+
+// curl.h numbers the easy and the multi options by the type of their argument: each type has a
+// range of numbers, all ranges of one length.
+constexpr int optionRange = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+
+constexpr ArgumentKind rangeKind(int option) {
+    switch (option / optionRange * optionRange) {
+        case CURLOPTTYPE_LONG:
+            return ArgumentKind::Long;
+        case CURLOPTTYPE_FUNCTIONPOINT:
+            return ArgumentKind::Function;
+        case CURLOPTTYPE_OFF_T:
+            return ArgumentKind::Offset;
+        default:
+            // Strings, lists, blobs and the callbacks' data.
+            return ArgumentKind::Pointer;
+    }
+}
+
+constexpr ArgumentKind argumentKind(CURLoption option) { return rangeKind(option); }
+constexpr ArgumentKind argumentKind(CURLMoption option) { return rangeKind(option); }
+
+// The share options are numbered one after the other, whatever their argument.
+constexpr ArgumentKind argumentKind(CURLSHoption option) {
+    switch (option) {
+        case CURLSHOPT_SHARE:
+        case CURLSHOPT_UNSHARE:
+            // A curl_lock_data, which a variadic call passes as an int.
+            return ArgumentKind::Int;
+        case CURLSHOPT_LOCKFUNC:
+        case CURLSHOPT_UNLOCKFUNC:
+            return ArgumentKind::Function;
+        default:
+            return ArgumentKind::Pointer;
+    }
+}
+
+// One option of each kind: a curl.h that numbered them otherwise would not compile here.
+static_assert(argumentKind(CURLOPT_TIMEOUT_MS) == ArgumentKind::Long);
+static_assert(argumentKind(CURLOPT_INFILESIZE_LARGE) == ArgumentKind::Offset);
+static_assert(argumentKind(CURLOPT_WRITEFUNCTION) == ArgumentKind::Function);
+static_assert(argumentKind(CURLOPT_URL) == ArgumentKind::Pointer);
+static_assert(argumentKind(CURLMOPT_MAXCONNECTS) == ArgumentKind::Long);
+static_assert(argumentKind(CURLMOPT_SOCKETFUNCTION) == ArgumentKind::Function);
+static_assert(argumentKind(CURLMOPT_SOCKETDATA) == ArgumentKind::Pointer);
+static_assert(argumentKind(CURLSHOPT_SHARE) == ArgumentKind::Int);
+static_assert(argumentKind(CURLSHOPT_LOCKFUNC) == ArgumentKind::Function);
+static_assert(argumentKind(CURLSHOPT_USERDATA) == ArgumentKind::Pointer);
+
+// Calls one of the library's setters with the argument read as the type its option calls for.
+// The caller may only va_end `arguments` afterwards.
+template <typename Setter, typename Handle, typename Option>
+auto forwardOption(Setter setter, Handle* handle, Option option, va_list arguments) {
+    switch (argumentKind(option)) {
+        case ArgumentKind::Int:
+            return setter(handle, option, va_arg(arguments, int));
+        case ArgumentKind::Long:
+            return setter(handle, option, va_arg(arguments, long));
+        case ArgumentKind::Offset:
+            return setter(handle, option, va_arg(arguments, curl_off_t));
+        case ArgumentKind::Function:
+            return setter(handle, option, va_arg(arguments, AnyFunction));
+        case ArgumentKind::Pointer:
+            break;
+    }
+    return setter(handle, option, va_arg(arguments, void*));
+}
 
 }  // namespace
 
@@ -127,24 +197,21 @@
 
 CURL* curl_easy_init() { return curlLibrary().easyInit(); }
 void curl_easy_cleanup(CURL* handle) { curlLibrary().easyCleanup(handle); }
-// The option's value is pulled out as one pointer-sized word and passed on as the third argument
-// of the library's own variadic setter, where libcurl reads it back by the type the option calls
-// for.
+// The option's value is passed on as the third argument of the library's own variadic setter, in
+// the type the option calls for, which is the type libcurl reads it back as.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
-    void* argument = onlyArgument(arguments);
-    // va_end comes before the forwarded call, since the argument has already been copied out of
-    // the list.
-    va_end(arguments);
-    return curlLibrary().easySetopt(handle, option, argument);
-}
-// The extra argument is where libcurl writes the requested information; its address travels the
-// same way as a setter's value.
+    CURLcode code = forwardOption(curlLibrary().easySetopt, handle, option, arguments);
+    va_end(arguments);
+    return code;
+}
+// The extra argument is the address where libcurl writes the requested information: a pointer
+// whatever the information's type, so no kind is looked up here.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
     va_list arguments;
     va_start(arguments, info);
-    void* argument = onlyArgument(arguments);
+    void* argument = va_arg(arguments, void*);
     va_end(arguments);
     return curlLibrary().easyGetinfo(handle, info, argument);
 }
@@ -154,9 +221,9 @@
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
-    void* argument = onlyArgument(arguments);
-    va_end(arguments);
-    return curlLibrary().multiSetopt(multi, option, argument);
+    CURLMcode code = forwardOption(curlLibrary().multiSetopt, multi, option, arguments);
+    va_end(arguments);
+    return code;
 }
 // Adding, removing and driving transfers through a multi handle pass every argument on unchanged.
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) { return curlLibrary().multiAddHandle(multi, handle); }
@@ -174,9 +241,9 @@
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     va_list arguments;
     va_start(arguments, option);
-    void* argument = onlyArgument(arguments);
-    va_end(arguments);
-    return curlLibrary().shareSetopt(share, option, argument);
+    CURLSHcode code = forwardOption(curlLibrary().shareSetopt, share, option, arguments);
+    va_end(arguments);
+    return code;
 }
 
 // List and URL handles made here come from the loaded library and are released by its own cleanup
